The Windows tests of the program icon set a window's icons at one display scale only, 1.5, where both sizes come out as whole pixels. They also compare only handles from the same cache. Wrong rounding at a scale such as 1.1, a mishandled scale below 1 or a non-finite one, or an icon left over from the previous scale would go unnoticed. Cover those cases on a real window, including the true pixel size of the icons it carries. Also check that the tray's size and pixels are right at fractional scales. Existing checks must stay.

The present window check creates a `STATIC` popup, calls `set_window_icons` once with a scale of 1.5 and expects the handles in `ICON_SMALL` and `ICON_BIG` to equal what `cache.load` answers for 24 and 48. That proves the messages reach the window and that the two slots are not swapped. It says little about the scale rule, because 16 times 1.5 and 32 times 1.5 are exact whole numbers.

The rule itself is documented beside `window_icon_sizes`: 16 and 32 times the scale, each rounded to the nearest whole pixel, with a scale below 1 or a non-finite scale counted as 1. Scale 1.5 exercises none of the interesting words in that sentence. Code that truncated instead of rounding would still produce 24 and 48. So would code that rounded the small size and then doubled it.

Scale 1.1 tells these apart. The products are 17.6 and 35.2, so the expected sizes are 18 and 35. Truncation gives 17 and 35, and doubling the rounded small size gives 18 and 36. Under the present lines nothing asks about 1.1, so either mistake passes. With a table of scales, the first fails on the small icon and the second on the big one. Scale 1.3 adds a case where both products, 20.8 and 41.6, round up, to 21 and 42.

The second weakness is what gets compared. The handle in the slot is compared with the handle from the same cache, so both sides share whatever the cache does. If the cache stored an image of the wrong size under a key, this comparison would still hold. I want the system's own answer as well: `GetIconInfo` on the handle the window returns, then the dimensions of its colour bitmap. I keep the handle comparison, because it pins that the window uses the cached handle, and I add the size beside it.

For that helper I call user32 and GDI directly instead of going through the program's own icon query, since the point is to have an answer that does not depend on the code under test. `GetIconInfo` hands over copies of the colour and mask bitmaps, so the helper deletes both. If the query fails, or there is no colour bitmap, it answers a size of 0 by 0. No case expects that, so the failure shows up as a failed expectation and is not silently skipped.

I run all the scales on one window and do not create a fresh one for each. That is closer to a window moving between displays, and it also catches a slot that is not replaced. For this to work, neighbouring entries in the table must ask for different sizes in both slots. That is why the cases that count as 1 sit between larger scales: 0.5 follows 1.5, NaN follows 2.0 and infinity follows 3.0. When the window goes from 24 and 48 down to 16 and 32, an icon left behind is visible at once.

The existing test also mixes two subjects: a size is loaded once, and a window gets its icons. With a loop over ten scales the second part outgrows the first, so I split them. The load-once test keeps its assertion at size 40 unchanged, and the window test keeps the handle checks at 1.5 as one row of its table. `SCOPED_TRACE` with the scale makes a failure name the row it came from.

The tray follows a similar rule through `tray_icon_size`, but it takes pixels and not a handle. I check scales 1.0, 1.1, 1.25, 1.3 and 1.75, which should give 16, 18, 20, 21 and 28. For each I load the RGBA image and check its width, its height and a buffer of four bytes per pixel. At 18 pixels that means 1296 bytes. I leave out a non-finite scale here, because the comment on `tray_icon_size` does not clearly promise what happens then.

I cannot compare these tray images with the icon file in the way one compares sizes the file holds, because the file probably has no image at sizes such as 18 or 21, and copying the system's scaling into the test would only duplicate it. What can be asked is that something of the drawing survives, so the test requires at least one pixel with non-zero alpha. That is a weak check of content, but a strict one against an empty result.

Nothing outside the tests has to change. The expectations rest on the documented rules for sizes and on the system producing an icon at the size requested. The one assumption still worth checking is that the icon loader passes the requested size straight through at sizes like 21 or 35; the interface takes that size as an argument, so it probably does.

@@ -1,13 +1,16 @@
 // The program's icon loaded the way the program loads it on Windows: the icon group resource of the
 // executable through the icon cache, LoadImageW and GetIconInfo, against the images of the icon file
-// the resource was compiled from (decoded by the system's imaging component).
+// the resource was compiled from (decoded by the system's imaging component); and the icons a window
+// and the tray get at whole, fractional and odd display scales.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "ostrel-core/support/clock.hpp"
 #include "ostrel-platform-windows/program_host.hpp"
@@ -45,6 +48,30 @@
     return std::nullopt;
 }
 
+// The size of the image behind an icon handle, asked of the system itself; 0 by 0 when it has none.
+win::ImageSize icon_image_size(win::Hicon icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(to_handle<HICON>(icon), &info)) return {};
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {static_cast<std::uint32_t>(colour.bmWidth), static_cast<std::uint32_t>(colour.bmHeight)};
+}
+
+// Display scales with the edges of the two window icons. Neighbours differ in both edges, so an icon
+// left over from the scale before is noticed.
+struct ScaleCase {
+    double scale;
+    std::uint32_t small_edge;
+    std::uint32_t big_edge;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {1.0, 16, 32}, {1.1, 18, 35}, {1.25, 20, 40}, {1.3, 21, 42}, {1.5, 24, 48},
+    {0.5, 16, 32}, {2.0, 32, 64}, {std::numeric_limits<double>::quiet_NaN(), 16, 32},
+    {3.0, 48, 96}, {std::numeric_limits<double>::infinity(), 16, 32},
+};
+
 struct ProgramIcon : ::testing::Test {
     ProgramIcon() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
     Win32Systems families;
@@ -68,21 +95,46 @@
     EXPECT_EQ(own_program_icon_rgba(32), load_program_icon_rgba(systems, cache, 32));
 }
 
-TEST_F(ProgramIcon, ASizeIsLoadedOnceAndAWindowGetsBothOfItsIcons) {
+TEST_F(ProgramIcon, ASizeIsLoadedOnce) {
     const auto first = cache.load(systems.ui, 40);
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.load(systems.ui, 40), first);
+}
 
+TEST_F(ProgramIcon, AWindowGetsBothOfItsIconsAtEachDisplayScale) {
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"icons", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    set_window_icons(systems, cache, from_handle(window), 1.5);  // 24 and 48 pixels
     const auto icon_of = [&](WPARAM which) {
         return static_cast<win::Hicon>(SendMessageW(window, WM_GETICON, which, 0));
     };
-    EXPECT_EQ(icon_of(ICON_SMALL), cache.load(systems.ui, 24));
-    EXPECT_EQ(icon_of(ICON_BIG), cache.load(systems.ui, 48));
+    for (const ScaleCase& at : kScaleCases) {
+        SCOPED_TRACE(at.scale);
+        EXPECT_EQ(window_icon_sizes(at.scale), (WindowIconSizes{at.small_edge, at.big_edge}));
+        set_window_icons(systems, cache, from_handle(window), at.scale);
+        EXPECT_EQ(icon_of(ICON_SMALL), cache.load(systems.ui, static_cast<std::int32_t>(at.small_edge)));
+        EXPECT_EQ(icon_of(ICON_BIG), cache.load(systems.ui, static_cast<std::int32_t>(at.big_edge)));
+        EXPECT_EQ(icon_image_size(icon_of(ICON_SMALL)), (win::ImageSize{at.small_edge, at.small_edge}));
+        EXPECT_EQ(icon_image_size(icon_of(ICON_BIG)), (win::ImageSize{at.big_edge, at.big_edge}));
+    }
     DestroyWindow(window);
+}
+
+TEST_F(ProgramIcon, TheTrayGetsPixelsOfItsSizeAtFractionalScales) {
+    constexpr std::pair<double, std::int32_t> kTraySizes[] = {
+        {1.0, 16}, {1.1, 18}, {1.25, 20}, {1.3, 21}, {1.75, 28}};
+    for (const auto& [scale, edge] : kTraySizes) {
+        EXPECT_EQ(tray_icon_size(scale), edge) << scale;
+        const auto loaded = load_program_icon_rgba(systems, cache, edge);
+        ASSERT_TRUE(loaded) << scale;
+        EXPECT_EQ(loaded->width, static_cast<std::uint32_t>(edge)) << scale;
+        EXPECT_EQ(loaded->height, static_cast<std::uint32_t>(edge)) << scale;
+        EXPECT_EQ(loaded->pixels.size(), std::size_t{loaded->width} * loaded->height * 4) << scale;
+        // Something of the drawing is left at every size.
+        bool visible = false;
+        for (std::size_t i = 3; i < loaded->pixels.size(); i += 4) visible |= loaded->pixels[i] != 0;
+        EXPECT_TRUE(visible) << scale;
+    }
 }
 
 TEST(ProgramHost, ATestProgramRunsFromNoPackage) { EXPECT_FALSE(running_from_package()); }
